The file tests cover how a handle reads, writes and opens, but they skip what the file layer promises about unfinished and discarded output. Staged files, deletion of a half-made file, flushing and discarding contents all go unchecked here, and the full-disk test looks only at the error number. A mistake there could leave half-written files behind, overwrite something that belongs to the user, or keep a full disk full. Please cover these promises with cases that pass on the program as it stands, including on file systems without unnamed files, and keep every existing check.

The header of the file layer makes several promises about output that is not finished yet or is being thrown away. `StagedFile` takes its name only on `Publish`, `DeleteCreatedFile` removes a half-made file, `DiscardContents` gives space back, and `Sync` and `StartFlush` push data to the disk. The test file exercises `File` itself and none of these. They are the functions that matter when something goes wrong, so a regression in them would show up first as lost data or leftover files.

I take the expected results from the header's wording and from checks that already hold for neighbouring functions, because the new cases must pass without any change to the program. Where the header leaves something open, I leave it open too. For example, it does not say whether a staged file is still usable after a refused `Publish`, so the test only looks at what remains in the folder once the object is gone.

The main trap is the staging name. On Linux the staged file normally has no name at all, but a file system without unnamed files gives it a hidden name until it is published. A test that demands an empty folder while the object lives would therefore fail on such a system, although the program behaves as documented. I accept any name that starts with a dot during staging, and I compare the exact set of names only after publication or destruction.

For that comparison I want one small helper, `NamesIn`, which returns the entries of a folder as a `std::set`. Checking `exists` for single names would miss a leftover staging file, because its six random characters cannot be predicted. A set is sorted, so the directory order does not matter, and gtest prints both sides when they differ. It needs the `<set>` include.

The basic staged case writes "Hallo, Welt", seeks to 7 and reads back "Welt", so it shows that `Contents` is open in both directions. After `Publish` the handle must be closed, and after the object is destroyed the folder must hold exactly `fertig.txt` with the full text. Checking after destruction matters: a destructor that still tried to remove its file could otherwise delete published output unnoticed.

A staged file that is never published must leave an empty folder, and staging in a missing folder must raise `io_error::kFileNotFound`. The anonymous-file test just above asks the same of `CreateAnonymous`, so both kinds of temporary file are held to the same standard.

The header says that anything under the target stays and that `Publish` raises error 5. I try a plain file, a folder, a link and a dangling link, because a careless rename would treat them differently: it would replace a plain file or a link silently, while it would refuse a folder. The set of names is compared with the set taken beforehand, which also proves that the four refused staged files have disappeared. The contents of `plain.txt` and the two links are checked as well.

Move assignment of `StagedFile` is declared separately from the defaulted move constructor, probably because the replaced object may have a staging name to remove. One case assigns the second staged file over the first and publishes the result: only `zwei.txt` with "zwei" may remain. The descriptor test takes the same step. With `before + 1` descriptors open after the `File` assignment, two staged files make `before + 3`, the assignment brings that to `before + 2`, and `Publish` brings it back to `before + 1`. The existing final check then still expects exactly `before`.

Access rights need two checks. The umask test sets the umask to 0 and verifies mode 0600 for files from `Create`, `Replace` and `CreateUnique`; a staged file belongs in that group, since it is also a file the program creates. The second check goes the other way: access granted through `ShareAccessOf` before publication must survive it, so a staged file shared with `{0644, ownGroup}` has to appear with mode 0644. Without that, a later change to publication could quietly drop the access.

`DeleteCreatedFile` gets two cases. The simple one checks that the descriptor is closed, that the file is gone and that its neighbour is untouched. The other replaces the created name with a link or a folder before the call, and expects both to stay, with the link's target still reading "fremd". I swap the entries through `std::filesystem`, as another process would while the program still holds its handle.

For flushing, the observable promise is modest. I cannot check durability from inside a process, so I check that `StartFlush` and `Sync` leave position and size alone: after a seek to 5, the position is still 5, and writing "!" there turns "Hallo, Welt" into "Hallo! Welt". A handle from `OpenRead` must refuse `Sync` with error 5 on every system, which is easy to lose on Linux, where flushing a read-only descriptor works. `DiscardContents` has to empty a writable file and leave one opened for reading at its three bytes.

The present full-disk test mounts a tmpfs with `size=64k` and writes 256 KiB. Under the present lines only `error` is compared with `io_error::kDiskFull`, so an implementation that raised 101 without storing anything would pass. With `stored` taken from `file.Size()`, a result of 0 fails, and so does anything above 65536. The existing comparison of the error stays as it is.

Two further cases use the same kind of small disk. In the first, `next.bin` is created early, so that running out of space can only concern its data. Its 32 KiB write raises 101 while `big.bin` fills the disk, and it succeeds once `DiscardContents` has emptied `big.bin`. In the second, a staged file fails on 256 KiB and is dropped; the mount must then be empty and accept 32 KiB again. Both skip when the tmpfs cannot be mounted, as the present test does.

I considered simulating a killed process for staged files, but leave it out. The header admits that the hidden-name fallback survives a kill, so the result would depend on the file system under the temporary folder. I also don't assert the prefix of that hidden name, because a test should not freeze a detail that callers have no use for. What remains depends only on documented behaviour, and the existing checks stay in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 std::size_t OpenDescriptorCount() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden entries included.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileTest : public testing::Test {
@@ -64,6 +76,45 @@
   reopened.Close();
 }
 
+TEST_F(FileTest, FlushingKeepsContentsAndPosition) {
+  const auto path = folder_ / "flushed.bin";
+  File file = File::Create(path);
+  file.Write(Bytes("Hallo, Welt"));
+  file.Seek(5);
+  file.StartFlush();
+  EXPECT_EQ(file.Position(), 5);
+  file.Sync();
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.Size(), 11);
+  file.Write(Bytes("!"));
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "Hallo! Welt");
+}
+
+// Linux could flush through such a handle, Windows cannot: the answer is the same on both.
+TEST_F(FileTest, SyncRefusesAHandleOpenedForReading) {
+  WriteFile(folder_ / "read.txt", "inhalt");
+  File file = File::OpenRead(folder_ / "read.txt");
+  EXPECT_EQ(IoErrorNumberOf([&] { file.Sync(); }), io_error::kAccessDenied);
+}
+
+TEST_F(FileTest, DiscardContentsEmptiesOnlyAFileOpenedForWriting) {
+  const auto path = folder_ / "thrown.bin";
+  File file = File::Create(path);
+  file.Write(Bytes("wird verworfen"));
+  file.DiscardContents();
+  EXPECT_EQ(file.Size(), 0);
+  file.Seek(0);
+  file.Write(Bytes("neu"));
+  file.Close();
+
+  File reading = File::OpenRead(path);
+  reading.DiscardContents();
+  EXPECT_EQ(reading.Size(), 3);
+  reading.Close();
+  EXPECT_EQ(ReadFile(path), "neu");
+}
+
 // Create makes a new file or nothing: an existing file is never truncated or written into.
 TEST_F(FileTest, CreateRefusesAnExistingFileAndReplaceReplacesOnlyAPlainFile) {
   const auto path = folder_ / "old.txt";
@@ -88,16 +139,50 @@
   EXPECT_EQ(ReadFile(folder_ / "victim.txt"), "fremd");
 }
 
+TEST_F(FileTest, DeleteCreatedFileClosesAndRemovesTheFile) {
+  const auto path = folder_ / "half.bin";
+  WriteFile(folder_ / "other.txt", "bleibt");
+  const std::size_t before = OpenDescriptorCount();
+  File file = File::Create(path);
+  file.Write(Bytes("halb"));
+  DeleteCreatedFile(std::move(file), path);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(NamesIn(folder_.path()), Names{"other.txt"});
+  EXPECT_EQ(ReadFile(folder_ / "other.txt"), "bleibt");
+}
+
+// What somebody put under the name meanwhile is not what the program created.
+TEST_F(FileTest, DeleteCreatedFileLeavesALinkOrFolderPutThereSince) {
+  WriteFile(folder_ / "victim.txt", "fremd");
+  const auto link = folder_ / "link";
+  File first = File::Create(link);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("victim.txt", link);
+  DeleteCreatedFile(std::move(first), link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(folder_ / "victim.txt"), "fremd");
+
+  const auto folder = folder_ / "folder";
+  File second = File::Create(folder);
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  DeleteCreatedFile(std::move(second), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(FileTest, CreatedFilesAreOwnerOnlyWhateverTheUmask) {
   const mode_t previous = ::umask(0);
   File::Create(folder_ / "new.txt").Close();
   File::Replace(folder_ / "replaced.txt").Close();
   auto [unique, uniquePath] = File::CreateUnique(folder_.path(), ".stage-");
   unique.Close();
+  StagedFile staged = StagedFile::Create(folder_.path());
+  staged.Publish(folder_ / "staged.txt");
   ::umask(previous);
   EXPECT_EQ(ModeOf(folder_ / "new.txt"), 0600u);
   EXPECT_EQ(ModeOf(folder_ / "replaced.txt"), 0600u);
   EXPECT_EQ(ModeOf(uniquePath), 0600u);
+  EXPECT_EQ(ModeOf(folder_ / "staged.txt"), 0600u);
   EXPECT_EQ(uniquePath.parent_path(), folder_.path());
   EXPECT_TRUE(uniquePath.filename().string().starts_with(".stage-"));
   EXPECT_EQ(uniquePath.filename().string().size(), std::string(".stage-XXXXXX").size());
@@ -117,6 +202,67 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   EXPECT_EQ(IoErrorNumberOf([&] { File::CreateAnonymous(folder_ / "missing"); }),
             io_error::kFileNotFound);
+}
+
+TEST_F(FileTest, AStagedFileTakesItsNameOnlyWhenPublished) {
+  const auto target = folder_ / "fertig.txt";
+  {
+    StagedFile staged = StagedFile::Create(folder_.path());
+    staged.Contents().Write(Bytes("Hallo, Welt"));
+    staged.Contents().Seek(7);
+    std::vector<std::uint8_t> word(4);
+    staged.Contents().ReadExact(word);
+    EXPECT_EQ(word, Bytes("Welt"));
+    // A file system without unnamed files keeps it under a hidden name meanwhile.
+    for (const std::string& name : NamesIn(folder_.path())) {
+      EXPECT_TRUE(name.starts_with(".")) << name;
+    }
+    staged.Publish(target);
+    EXPECT_FALSE(staged.Contents().IsOpen());
+  }
+  EXPECT_EQ(NamesIn(folder_.path()), Names{"fertig.txt"});
+  EXPECT_EQ(ReadFile(target), "Hallo, Welt");
+}
+
+TEST_F(FileTest, AStagedFileNeverPublishedLeavesNothingBehind) {
+  {
+    StagedFile staged = StagedFile::Create(folder_.path());
+    staged.Contents().Write(Bytes("halb"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_EQ(IoErrorNumberOf([&] { StagedFile::Create(folder_ / "missing"); }),
+            io_error::kFileNotFound);
+}
+
+TEST_F(FileTest, PublishLeavesWhatIsAlreadyUnderTheName) {
+  WriteFile(folder_ / "plain.txt", "inhalt");
+  std::filesystem::create_directory(folder_ / "folder");
+  std::filesystem::create_symlink("plain.txt", folder_ / "link");
+  std::filesystem::create_symlink("missing.txt", folder_ / "dangling");
+  const Names before = NamesIn(folder_.path());
+  for (const char* name : {"plain.txt", "folder", "link", "dangling"}) {
+    StagedFile staged = StagedFile::Create(folder_.path());
+    staged.Contents().Write(Bytes("neu"));
+    EXPECT_EQ(IoErrorNumberOf([&] { staged.Publish(folder_ / name); }), io_error::kAccessDenied)
+        << name;
+  }
+  EXPECT_EQ(NamesIn(folder_.path()), before) << "a refused file stayed behind";
+  EXPECT_EQ(ReadFile(folder_ / "plain.txt"), "inhalt");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling"));
+}
+
+TEST_F(FileTest, AStagedFileReplacedByAnotherVanishes) {
+  {
+    StagedFile first = StagedFile::Create(folder_.path());
+    first.Contents().Write(Bytes("eins"));
+    StagedFile second = StagedFile::Create(folder_.path());
+    second.Contents().Write(Bytes("zwei"));
+    first = std::move(second);
+    first.Publish(folder_ / "zwei.txt");
+  }
+  EXPECT_EQ(NamesIn(folder_.path()), Names{"zwei.txt"});
+  EXPECT_EQ(ReadFile(folder_ / "zwei.txt"), "zwei");
 }
 
 // A file made from others is opened to other people no further than its source.
@@ -140,6 +286,14 @@
     file.Close();
     EXPECT_EQ(ModeOf(path), c.expected);
   }
+}
+
+TEST_F(FileTest, APublishedFileKeepsTheAccessItWasGivenBefore) {
+  const auto ownGroup = static_cast<std::uint32_t>(::getegid());
+  StagedFile staged = StagedFile::Create(folder_.path());
+  staged.Contents().ShareAccessOf({0644, ownGroup});
+  staged.Publish(folder_ / "shared.txt");
+  EXPECT_EQ(ModeOf(folder_ / "shared.txt"), 0644u);
 }
 
 // FAT and exFAT keep no modes, and their drivers refuse every mode change. Made to refuse
@@ -292,6 +446,13 @@
     File second = File::Create(folder_ / "b.txt");
     first = std::move(second);  // closes a.txt
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    StagedFile staged = StagedFile::Create(folder_.path());
+    StagedFile other = StagedFile::Create(folder_.path());
+    EXPECT_EQ(OpenDescriptorCount(), before + 3);
+    staged = std::move(other);  // closes the file it held
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    staged.Publish(folder_ / "c.txt");
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -304,12 +465,48 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
   const std::vector<std::uint8_t> data(256 * 1024, 0x5A);
   int error = 0;
+  std::int64_t stored = 0;
   {
     File file = File::Create(mountPoint / "big.bin");
     error = IoErrorNumberOf([&] { file.Write(data); });
+    stored = file.Size();
   }
   disk.Unmount();
   EXPECT_EQ(error, io_error::kDiskFull);
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, 64 * 1024);
+}
+
+// The space of a file that is thrown away is free again before its name is removed.
+TEST_F(FileTest, DiscardContentsMakesRoomOnAFullDisk) {
+  const auto mountPoint = folder_ / "small";
+  kestravuna::test_support::Tmpfs disk(mountPoint, "size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
+  const std::vector<std::uint8_t> tooMuch(256 * 1024, 0x5A);
+  const std::vector<std::uint8_t> half(32 * 1024, 0x33);
+  File next = File::Create(mountPoint / "next.bin");
+  File full = File::Create(mountPoint / "big.bin");
+  EXPECT_EQ(IoErrorNumberOf([&] { full.Write(tooMuch); }), io_error::kDiskFull);
+  EXPECT_EQ(IoErrorNumberOf([&] { next.Write(half); }), io_error::kDiskFull);
+  full.DiscardContents();
+  next.Seek(0);
+  EXPECT_EQ(IoErrorNumberOf([&] { next.Write(half); }), 0);
+  EXPECT_EQ(next.Size(), 32 * 1024);
+}
+
+TEST_F(FileTest, AStagedFileThatDoesNotFitGivesItsSpaceBack) {
+  const auto mountPoint = folder_ / "small";
+  kestravuna::test_support::Tmpfs disk(mountPoint, "size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
+  const std::vector<std::uint8_t> tooMuch(256 * 1024, 0x5A);
+  const std::vector<std::uint8_t> half(32 * 1024, 0x33);
+  {
+    StagedFile staged = StagedFile::Create(mountPoint);
+    EXPECT_EQ(IoErrorNumberOf([&] { staged.Contents().Write(tooMuch); }), io_error::kDiskFull);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
+  File next = File::Create(mountPoint / "next.bin");
+  EXPECT_EQ(IoErrorNumberOf([&] { next.Write(half); }), 0);
 }
 
 // A file size limit stops the write with EFBIG half-way, which also means the disk can
